When the catalogue fuzzer finds a wrong list, it stops with only the text of the failed condition. It does not say which entry was wrong, what the directory held, which races were expected or what the scan listed. When making, filling or cleaning the scanned directory fails, the message names neither the path nor the host's reason. Someone has to replay the input under a debugger to learn either. A failing run should print these facts, readable even for names with arbitrary bytes. The existing checks and failure messages stay, and passing inputs print nothing new.

The harness compares the list from the scan with the races it works out itself, and each comparison in `CheckList` is a `FUZZ_CHECK`. That macro turns its condition into text and hands it to `fuzz::Fail` together with the file name. A failure therefore reads like `entry->name.view() == race.firstName` and gives no values. Neither name is printed, and neither is the value of `count`, so the reader does not even know which entry is meant.

That matters more here than in a harness that feeds one file to one reader. The saved input is a byte stream from which a whole directory is made, so a hex dump of it does not show the names. The facts that explain a failure are the directory, the expected races and the listed entries, and all three are in memory at the moment the check fails. `CheckList` already receives `list` and `made`, and `races` is complete before the loop starts.

The host failures have the same weakness. A failed `mkdir` of the scanned directory, a failed write, and a failed `rmdir` or `unlink` each stop the run with a fixed sentence. The path is known at each of these places and `errno` usually holds the reason, but both are dropped. A full disk and a directory that still holds an unexpected file are very different problems, and the second could come from the code under test.

I want to keep the sentences passed to `fuzz::Fail` exactly as they are. Its parameter is a plain `const char*`, and I do not know how it prints that text, so putting fuzzer-made names into it would be a needless risk. Instead the details go to `stderr` first, through a constant format string, and then `fuzz::Fail` is called with the same text as today. Anyone who searches logs for the old messages still finds them.

For the list checks, a local macro, `LIST_CHECK`, keeps the condition text that `FUZZ_CHECK` produces, including the file name in brackets. Changing `FUZZ_CHECK` itself is the wrong level, because it belongs to the shared support header and knows nothing of races. Writing a separate sentence for each comparison would also work, but the sentences could drift away from the conditions. One printout of the whole situation serves all the checks, and a wrong order or a missing race is easier to see in two complete lists than in one pair of values.

The macro calls a lambda, `failList`, that captures `count` by reference. Inside the loop, `count` is the position of the entry being compared. After the loop it is the length of the list, which is the position of the first missing entry. If the very first check fails, `count` equals `races.size()` and points at a surplus entry. The same number is therefore meaningful in all three situations.

The names need care. The fuzzer can put control bytes, quotes, backslashes and bytes above 0x7E into them, and printing those raw could garble a terminal or make two different names look alike. `Quoted` keeps printable ASCII and writes every other byte as `\x` with two hex digits. The quote and the backslash are escaped too, so the quoted form can be read back without doubt. For example, a name made of `ZO`, the byte 0xE9 and `.QXT` prints as `"ZO\xE9.QXT"`.

Take a directory where two races are expected and the scan returns only the first. Under the present code the loop runs once, `count` becomes 1, and the run stops with `count == races.size()` and the file name. Under the new code the first line says that the list is wrong at entry 1. After it come the directory as made, the two expected races numbered 0 and 1, and the single listed entry numbered 0. Then the same condition text follows. The missing race is the one on line 1 of the expected part.

The directory part gives each item's kind as well as its name, because a directory or a dangling link can be named just like an odds file. It also marks names that `Listed` rejects. A reader can then tell why an item has no race without applying the name rules by hand. This uses the harness's own view of the name, which is the right one to print, since a mistake in that view is as possible as a mistake in the scan.

The listed part prints `index`, `hasZ`, `hasU` and the length of the title, which are the values the checks look at. A pointer value for `prev` would tell nobody anything, so the printout only says when `prev` does not lead to the entry before. The walk stops after one entry more than the directory has items. A sound scan cannot reach that length, and the bound keeps a badly broken list from flooding the log.

For the host calls, `FailOnHost` takes the error number as an argument instead of reading `errno` itself. The write is the reason: `close` runs between the failure and the report and may overwrite `errno`. The number is therefore saved right after `write`. A short write is a failure as well, but it sets no error, so `errno` would hold something stale. In that case the saved value is 0 and the message says that the host gave no error.

As a second example, suppose the scanned directory already exists when an input starts. `mkdir` then fails with `EEXIST`. Today the run prints that it cannot make the scanned directory, and nothing more. With the new code, a line with the quoted path and the host's text for that error, typically "File exists", comes before that sentence. It is then clear that an earlier directory was left behind, and that permissions are not the cause.

Creation that returns false stays as it is. In `Create`, an `open` that fails returns false without stopping the run, and the harness relies on that to leave refused names out. Reporting those cases would print lines during ordinary runs, which is exactly what a fuzzer log cannot afford. The new output is therefore tied to the paths that already end in `fuzz::Fail`.

No comparison changes its meaning: every condition is still evaluated once, in the same order, and a false one still ends the run. Inputs that pass today pass silently afterwards, so the existing corpus should serve as the regression check. To verify the printout itself, I would temporarily turn one expectation around, for example the one on `hasZ`, and confirm three things. The entry number should match, a name with a high byte should come out escaped, and the old condition text should still be the last message.

@@ -12,8 +12,11 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
@@ -57,6 +60,47 @@
   std::string name;
   Kind kind;
 };
+
+const char* KindInWords(Kind kind) {
+  switch (kind) {
+    case Kind::kFile:
+      return "file";
+    case Kind::kDirectory:
+      return "directory";
+    case Kind::kLinkToFile:
+      return "link to a file";
+    case Kind::kDanglingLink:
+      return "dangling link";
+  }
+  return "unknown kind";
+}
+
+// A name as a message shows it, since it can hold any byte: printable ASCII
+// as it is; other bytes, the quote and the backslash as \xNN in hex.
+std::string Quoted(std::string_view name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted += kHexDigits[byte >> 4];
+    quoted += kHexDigits[byte & 15];
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Stops the run over a failed host call, after printing its path and the
+// host's reason (`error` is an errno value, 0 when the host gave none).
+[[noreturn]] void FailOnHost(const char* what, const std::string& path, int error) {
+  std::fprintf(stderr, "%s: %s\n", Quoted(path).c_str(),
+               error != 0 ? std::strerror(error) : "the host gave no error");
+  fuzz::Fail(what);
+}
 
 std::string MakeName(FuzzedDataProvider& provider, const std::vector<Made>& made) {
   const auto shape = provider.ConsumeIntegral<std::uint8_t>();
@@ -109,9 +153,12 @@
   }
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
+  const int error = written < 0 ? errno : 0;  // kept before close can change it
   close(fd);
-  if (!written) fuzz::Fail("cannot write a file of the scanned directory");
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    FailOnHost("cannot write a file of the scanned directory", path, error);
+  }
   return true;
 }
 
@@ -119,10 +166,10 @@
   for (const Made& item : made) {
     const std::string path = dir + "/" + item.name;
     if (item.kind == Kind::kDirectory ? rmdir(path.c_str()) : unlink(path.c_str())) {
-      fuzz::Fail("cannot clean the scanned directory");
-    }
-  }
-  if (rmdir(dir.c_str()) != 0) fuzz::Fail("cannot remove the scanned directory");
+      FailOnHost("cannot clean the scanned directory", path, errno);
+    }
+  }
+  if (rmdir(dir.c_str()) != 0) FailOnHost("cannot remove the scanned directory", dir, errno);
 }
 
 struct Race {
@@ -130,6 +177,39 @@
   bool hasZ = false;
   bool hasU = false;
 };
+
+// Prints what a failed check of the list needs to be understood: the
+// directory, the races expected of it and the entries the scan gave.
+void PrintScan(const std::vector<Made>& made, const std::vector<Race>& races,
+               const OddsFileEntry* list, std::size_t failedAt) {
+  std::fprintf(stderr, "the list is wrong at entry %zu\ndirectory as made:\n", failedAt);
+  for (const Made& item : made) {
+    std::fprintf(stderr, "  %s %s%s\n", KindInWords(item.kind), Quoted(item.name).c_str(),
+                 Listed(item.name) ? "" : " (not a name to list)");
+  }
+  std::fprintf(stderr, "races expected:\n");
+  for (std::size_t i = 0; i < races.size(); ++i) {
+    std::fprintf(stderr, "  %zu: %s hasZ=%d hasU=%d\n", i, Quoted(races[i].firstName).c_str(),
+                 races[i].hasZ ? 1 : 0, races[i].hasU ? 1 : 0);
+  }
+  std::fprintf(stderr, "entries listed:\n");
+  // One entry more than the directory has items is enough of a broken list.
+  std::size_t position = 0;
+  const OddsFileEntry* before = nullptr;
+  for (const OddsFileEntry* entry = list; entry != nullptr && position <= made.size();
+       entry = entry->next.get()) {
+    std::fprintf(stderr, "  %zu: %s index=%d hasZ=%d hasU=%d, title of %zu bytes%s\n", position,
+                 Quoted(entry->name.view()).c_str(), entry->index, entry->hasZ, entry->hasU,
+                 entry->title.size(), entry->prev == before ? "" : ", prev is wrong");
+    before = entry;
+    ++position;
+  }
+}
+
+// FUZZ_CHECK for CheckList: the same message, after its failList has printed
+// the scan.
+#define LIST_CHECK(condition) \
+  ((condition) ? static_cast<void>(0) : failList(#condition " (" __FILE__ ")"))
 
 void CheckList(const OddsFileEntry* list, const std::vector<Made>& made) {
   // Races by base name; a std::map walks names in ascending byte order, the
@@ -151,21 +231,25 @@
   }
 
   std::size_t count = 0;
+  const auto failList = [&](const char* what) {
+    PrintScan(made, races, list, count);
+    fuzz::Fail(what);
+  };
   const OddsFileEntry* previous = nullptr;
   for (const OddsFileEntry* entry = list; entry != nullptr; entry = entry->next.get()) {
-    FUZZ_CHECK(count < races.size());
+    LIST_CHECK(count < races.size());
     const Race& race = races[count];
-    FUZZ_CHECK(entry->index == static_cast<std::int16_t>(count));
-    FUZZ_CHECK(entry->prev == previous);
-    FUZZ_CHECK(entry->name.size() <= kLongestListedName);
-    FUZZ_CHECK(entry->name.view() == race.firstName);
-    FUZZ_CHECK(entry->hasZ == (race.hasZ ? 1 : 0));
-    FUZZ_CHECK(entry->hasU == (race.hasU ? 1 : 0));
-    FUZZ_CHECK(entry->title.size() < 128);
+    LIST_CHECK(entry->index == static_cast<std::int16_t>(count));
+    LIST_CHECK(entry->prev == previous);
+    LIST_CHECK(entry->name.size() <= kLongestListedName);
+    LIST_CHECK(entry->name.view() == race.firstName);
+    LIST_CHECK(entry->hasZ == (race.hasZ ? 1 : 0));
+    LIST_CHECK(entry->hasU == (race.hasU ? 1 : 0));
+    LIST_CHECK(entry->title.size() < 128);
     previous = entry;
     ++count;
   }
-  FUZZ_CHECK(count == races.size());
+  LIST_CHECK(count == races.size());
 }
 
 }  // namespace
@@ -176,7 +260,7 @@
   const fuzz::InWorkDir inWorkDir;
   FuzzedDataProvider provider(data, size);
   const std::string dir = fuzz::WorkDir() + "/scanned";
-  if (mkdir(dir.c_str(), 0700) != 0) fuzz::Fail("cannot make the scanned directory");
+  if (mkdir(dir.c_str(), 0700) != 0) FailOnHost("cannot make the scanned directory", dir, errno);
 
   std::vector<Made> made;
   const int entries = provider.ConsumeIntegralInRange(0, 40);
